The damaged-entry test claims that every command refuses the package, but it runs `view` only as `text` and `html`, and it never passes `--json`. Please have it also cover `view` with `outline`, `view` with no format, and the `--json` form of both `view` and `add`. Scripts read the JSON result, so a damaged package must never be reported there as a success.

`IsRefusedByEveryCommandAndNamed` promises more than its body checks. Its loop runs two commands, `view` with `text` and `view` with `html`, and after that comes a single plain `addParagraph`. The command line also accepts `outline`, and it accepts `view` without any format. A regression that skipped the integrity check on one of those paths would leave this test green. The same holds for `--json`: none of the `view` and `add` calls here passes it, although a script is most likely to rely on that output.

The documented contract of `runCommand` is that with `--json` standard output carries one JSON object and a line feed, which on failure begins with `{"ok":false,"error":`, and that failures are explained on standard error as well. I pin exactly that. A small helper, `expectJsonRefusal`, takes a command, appends `--json`, runs it and checks the exit code, the start and end of the output, and the reason on standard error. Keeping it separate lets the loop and the `add` case share the same four checks, and the loop can keep its constant reference because the helper takes its own copy of the command. A second parameterised test would have to build and damage the package again for no gain.

Some care is needed about how much to expect. The contract does not spell out what the `error` value looks like inside, so I do not search the JSON for the damage text. Instead I look for that text on standard error, anywhere in it, since the contract promises an explanation there but not its position. The plain checks keep their stricter `starts_with`. I also leave `validate` as it is: its plain form puts the damage on standard output, so its JSON result probably has its own shape and should not be held to this helper.

Take `{"view", file, "outline"}` as an example. Under the present lines it is never run, so nothing is learned about it. Under the new lines it must give exit code 1 and an error that starts with the damage text. Its second run, with `--json` at the end, must give exit code 1 again, and its output must start with `{"ok":false,"error":` and end with `}` and a line feed. If that run returned `{"ok":true` instead, the test would fail and print the whole command. The failure message needs one more adjustment: `command[2]` does not exist for `{"view", file}`, so I print the command with `PrintToString`.

For `add`, the JSON run comes before the final comparison of the file with `bytes`. That one comparison therefore shows that neither form of the edit has rewritten the damaged package, which matters because a fresh checksum would hide the damage for good.

@@ -55,6 +55,19 @@
   ASSERT_EQ(damaged, 2) << entry;
 }
 
+// Runs `command` with --json added and expects it to fail for `reason`: one
+// JSON object that reports the failure on standard output, and the reason on
+// standard error as well.
+void expectJsonRefusal(std::vector<std::string> command, const std::string& reason) {
+  command.push_back("--json");
+  const std::string shown = ::testing::PrintToString(command);
+  const CommandOutcome refused = runCommand(command);
+  EXPECT_EQ(refused.exitCode, kExitFailed) << shown;
+  EXPECT_TRUE(refused.out.starts_with("{\"ok\":false,\"error\":")) << shown << refused.out;
+  EXPECT_TRUE(refused.out.ends_with("}\n")) << shown << refused.out;
+  EXPECT_NE(refused.err.find(reason), std::string::npos) << shown << refused.err;
+}
+
 class DamagedEntry : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedEntry, IsRefusedByEveryCommandAndNamed) {
@@ -73,15 +86,20 @@
   EXPECT_NE(validated.out.find(damage), std::string::npos) << validated.out;
 
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"view", file, "text"}, {"view", file, "html"}}) {
+       {std::vector<std::string>{"view", file},
+        {"view", file, "text"},
+        {"view", file, "outline"},
+        {"view", file, "html"}}) {
     const CommandOutcome viewed = runCommand(command);
-    EXPECT_EQ(viewed.exitCode, 1) << command[2];
+    EXPECT_EQ(viewed.exitCode, 1) << ::testing::PrintToString(command);
     EXPECT_TRUE(viewed.err.starts_with(damage)) << viewed.err;
+    expectJsonRefusal(command, damage);
   }
   // An edit must not write a fresh checksum over the damage.
   const CommandOutcome added = addParagraph(file, "more");
   EXPECT_EQ(added.exitCode, 1);
   EXPECT_TRUE(added.err.starts_with(damage)) << added.err;
+  expectJsonRefusal({"add", file, "/body", "--type", "paragraph", "--prop", "text=more"}, damage);
   EXPECT_EQ(readFile(file), bytes);
 }
 
